The report refusal bench prints how long the preview takes for each font size and page, but it ends with exit code 0 however slow the answers are. A script cannot use it to notice that a refusal has become slow, so somebody has to read the table.

Let the bench take an optional longest answer in milliseconds as a third argument. Answers above it should be marked in the table, listed at the end with the slowest first, and give an exit code of their own. Without the argument, output and exit code stay as they are.

The bench writes one line per project and setup: the name, the setup, the milliseconds and whether the page was refused or printed. Nothing compares those milliseconds with anything. Once the last `measure` call is through, `main` returns 0, so a run in which a refusal takes half a minute ends exactly like one in which it takes a tenth of a second. The number is there, but only a person reading the table can act on it.

The missing piece is therefore a bound that the caller chooses. I do not want to put one into the source, because the times depend on the machine, the build type and the installed fonts, and a constant that suits one computer would be wrong on the next. A command line argument leaves the choice with whoever sets up the script. The arguments are positional already, with `repeats` first and `NAME` second, so `LIMIT_MS` becomes the third. Option parsing with named switches would be more than a bench with three values needs.

A positional third argument means that a caller who wants a limit for all projects must still give something for `NAME`. An empty string does that: `g_only` is then empty, and its comment already says that all projects are measured in that case. I state this in the usage comment, since it is not obvious from the bracket notation.

The comparison belongs in the loop of `measure`, where `ms`, `refused` and the setup are at hand. I split the end of the output statement so that the mark can follow on the same line before `std::endl`. Without a limit, `g_limit` is -1, the condition is false, and the same characters reach the output as today. That matters because someone may compare saved tables, and an additional column would disturb them.

I hold printed pages against the limit as well as refused ones. The user waits in front of the preview in both cases, and a setup that changes from refused to printed would otherwise silently leave the check. The list at the end says for each slow answer which of the two it was, so a reader who cares about refusals alone can tell them apart.

Take a limit of 2000 as an example. An answer of 2350 ms that is a refusal gives a line ending in `2350 ms  refused` today, and the program returns 0. With the limit the same line ends in `refused  over the limit`, the answer appears again in the closing list, and the program returns 2. An answer of exactly 2000 ms is not marked, because the limit is the longest answer allowed and the test is `ms > g_limit`.

Stopping at the first slow answer would be simpler, but it would hide the others. Someone looking for the cause wants to know whether one setup is slow or all of them, and the full table answers that. So the bench goes on to the end, collects the slow answers, and `checkLimit` sorts them by time. I use `std::stable_sort`, so that answers with equal times keep the order in which they were measured.

The exit code has to be distinct. The usage comment says nothing about exit codes at present, and 1 is probably what the bench returns when a simulation run fails, so I keep 1 for everything that prevents a valid check and take 2 for answers over the limit. A script can then tell a slow preview from a broken set-up. I write the three values into the head comment, because a script author should not have to read `main` for them.

There is one trap with `NAME`. If it matches no project, `measure` returns without measuring, nothing is slow, and a check with a mistyped name would pass for ever. So I count the answers in `g_measured`, and with a limit and a count of 0 the bench says that no project's name contains the text and returns 1. Without a limit I leave that case alone: it prints no lines and returns 0, as now, since nobody asked for a verdict.

The argument itself also needs a check. `repeats` goes through `atoi`, which turns a text like `fast` into 0, and `std::max` then lifts it to 1. That is harmless for a repeat count. For a limit, a 0 out of a typing error would mark practically everything, and a negative value would look like no limit at all. So I read it with `toLongLong` and its success flag, and `2s` or `-5` ends the bench with a message and exit code 1. This happens before the temporary directory and the database are set up, so a wrong call costs no waiting.

A limit of 0 is accepted. It marks every answer that takes at least one millisecond, which is an easy way to see the marks and the closing list without guessing a bound that is low enough. The closing list and the errors go to `std::cerr`, while the table and the sentence that all answers kept the limit go to `std::cout`. A script that redirects the table into a file still shows the reason of a failure on the terminal.

To confirm the behaviour I would pin down these calls: one without a third argument, whose lines carry no mark and which returns 0; one with limit 0 on a single project, which returns 2 with the slowest answer first; one with a very large limit, which returns 0 and states the number of answers; one with a name that matches nothing plus a limit, which returns 1; and one with `2s`, which returns 1 at once. None of them depends on how fast the machine is, as long as laying out a report takes at least a millisecond.

@@ -10,8 +10,11 @@
 // lines in a table nested three deep), and with a window type, construction type or project name as
 // long as a table cell prints it (590 letters) and as its field takes (32,767), of words and one word, these at the smallest and the largest size offered;
 // for each the time of a page that fits beside it.
-// Usage: bench_report_refusal [repeats [NAME]]   (run with QT_QPA_PLATFORM=offscreen; NAME: only
-// the projects whose name contains it)
+// Usage: bench_report_refusal [repeats [NAME [LIMIT_MS]]]   (run with QT_QPA_PLATFORM=offscreen;
+// NAME: only the projects whose name contains it, "" for all; LIMIT_MS: the longest answer allowed,
+// in milliseconds: longer ones are marked, and listed at the end with the slowest first)
+// Exit code: 0 when done (with LIMIT_MS: and every answer kept it), 1 when a run failed, LIMIT_MS is
+// no number or there was no answer to hold against it, 2 when an answer took longer than LIMIT_MS.
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
@@ -208,6 +211,23 @@
 /*! The projects whose name holds this text are measured (all when empty). */
 QString g_only;
 
+/*! The longest answer allowed in milliseconds; negative: no limit. */
+qint64 g_limit = -1;
+
+/*! An answer that took longer than the limit. */
+struct SlowAnswer {
+	std::string		m_project;
+	std::string		m_setup;
+	qint64			m_ms;
+	bool			m_refused;
+};
+
+/*! The answers over the limit, in the order measured. */
+std::vector<SlowAnswer> g_slowAnswers;
+
+/*! Number of answers measured. */
+int g_measured = 0;
+
 void measure(const char * name, const RM::CaldoryneModelInterface * model, const RM::Database & db, int repeats,
 			 bool extremeSizes = false) {
 	if (!QString(name).contains(g_only))
@@ -220,8 +240,38 @@
 		bool refused = false;
 		const qint64 ms = answerTime(preview, s, repeats, refused);
 		std::cout << std::left << std::setw(28) << name << std::setw(28) << s.m_name << std::right << std::setw(7) << ms
-				  << " ms  " << (refused ? "refused" : "printed") << std::endl;
-	}
+				  << " ms  " << (refused ? "refused" : "printed");
+		++g_measured;
+		if (g_limit >= 0 && ms > g_limit) {
+			std::cout << "  over the limit";
+			g_slowAnswers.push_back(SlowAnswer{ name, s.m_name, ms, refused });
+		}
+		std::cout << std::endl;
+	}
+}
+
+/*! Holds the answers measured against the limit and tells the outcome, the slowest answer first;
+	returns the exit code: 0 without a limit or when every answer kept it, 1 when there was no
+	answer to hold against it, 2 when some took longer. */
+int checkLimit() {
+	if (g_limit < 0)
+		return 0;
+	if (g_measured == 0) {
+		// a mistyped name must not pass for a limit kept
+		std::cerr << "No project's name contains \"" << g_only.toStdString() << "\": nothing was measured." << std::endl;
+		return 1;
+	}
+	if (g_slowAnswers.empty()) {
+		std::cout << "All answers (" << g_measured << ") within " << g_limit << " ms." << std::endl;
+		return 0;
+	}
+	std::stable_sort(g_slowAnswers.begin(), g_slowAnswers.end(),
+					 [](const SlowAnswer & a, const SlowAnswer & b) { return a.m_ms > b.m_ms; });
+	std::cerr << g_slowAnswers.size() << " of " << g_measured << " answers took longer than " << g_limit << " ms:" << std::endl;
+	for (const SlowAnswer & a : g_slowAnswers)
+		std::cerr << "  " << a.m_ms << " ms  " << a.m_project << ", " << a.m_setup
+				  << (a.m_refused ? " (refused)" : " (printed)") << std::endl;
+	return 2;
 }
 
 } // namespace
@@ -231,6 +281,14 @@
 	QApplication app(argc, argv);
 	const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
 	g_only = argc > 2 ? QString(argv[2]) : QString();
+	if (argc > 3) {
+		bool isNumber = false;
+		g_limit = QString(argv[3]).toLongLong(&isNumber);
+		if (!isNumber || g_limit < 0) {
+			std::cerr << "LIMIT_MS must be a whole number of milliseconds, 0 or more, not \"" << argv[3] << "\"." << std::endl;
+			return 1;
+		}
+	}
 	QTemporaryDir dir;
 	RM::Database db;
 	db.setDirectories(QString(CALDORYNE_SOURCE_DIR) + "/resources", dir.filePath("userdb"));
@@ -325,5 +383,5 @@
 				measure(label.c_str(), &office, named, repeats, true);
 			}
 		}
-	return 0;
-}
+	return checkLimit();
+}
